When a save text names the same group, cell or "Value" twice within one object, reading it silently uses the last one and still reports a clean read. A second "Game" group without a level, for example, drops the stored level without a trace. Reading should report such a repeat of a group, cell or "Value" that the save tree reads, at its usual path, with how often it appears and that only the last is read. Values taken into the tree stay the same. Repeats among members the tree does not know stay unreported.

The reader works on a document that the JSON library has already built. Object looks a member up with parent.find(name), returns null without a word when it is absent, and reports it only when it is present with the wrong kind. CellValue looks up "Value" inside a cell in the same way and also returns null without a word when it is absent, but leaves the check of its kind to its callers. Both can only ask what the built document contains, so anything lost while it was being built is lost to them too.

Repeated members are lost in exactly that way. JSON syntax allows an object to name the same member twice, and the library's object type holds one value per name. When a name comes up again while parsing, the later value replaces the earlier one and no error is raised. By the time Object calls find, a member written twice looks the same as a member written once.

A concrete text shows the harm: {"Game":{"Level":{"Value":7}},"Game":{"Coins":{"Value":5}}}. Under the present code, Object finds the second "Game" group, finds no "Level" in it and returns null, so the level keeps its default of 0 while the coins become 5. No problem is recorded, and Clean() returns true. A player's level has gone and the result says the read went well. Afterwards the same text should give the same tree but also one problem: "/Game: appears 2 times, only the last is read".

I keep the last-one-wins rule instead of merging the two groups or preferring the first. The present reader already takes the last one, and a merge would have to invent rules for cells that both groups contain. What is missing is the report, so the values handed to the cells stay as they are.

The count has to come from the text, since the built document no longer has it. The library's parse function accepts a callback that sees each key, and that looks like the shortest route. I do not want it, because the callback variant checks the enclosing container for discarded values each time an object ends, so an array of many small objects costs quadratic time. A second pass through the library's SAX interface has no such cost and leaves the existing parse, with its error handling, alone.

Scanning the raw characters by hand is the other option. It would have to decode escapes, because "\u0047ame" and "Game" are the same name to the parser. The SAX interface delivers names already decoded, so the two passes agree on what counts as the same member. The price is that the text is tokenised twice, which matters little for a document this small and stays linear apart from the map lookups.

The second pass is a class named MemberCounter, derived from Json::json_sax_t. Most of its events only return true, because scalar values are of no interest. The events that matter are key, the start and end of an object, and the start and end of an array. It runs after the document has parsed, so its parse_error should not occur; it returns false simply to stop.

The bookkeeping needs some care. Storing the full path of each repeated member is tempting, but one very long group name with many repeats beneath it would then be copied once per repeat. Instead, each member occurrence gets a number, and members are keyed by the number of their enclosing object together with their own name. Each name is stored once per object that holds it, so memory grows in line with the text.

This numbering also settles repeats inside a group that is itself replaced. Take a "Game" that holds "Coins" twice, followed by a second "Game" that holds "Coins" once. Only the second group is read, so reporting "/Game/Coins" would be misleading. Because the second "Game" receives a new number, Count walks from the root into the last occurrence and finds "Coins" there once. Only "/Game" is reported, which is the repeat that decided what was read.

Arrays need a rule as well, since an object inside an array has no path made of member names alone. The save tree reads no objects from inside arrays, so the counter ignores members while any array is open. Without that, the elements of something like "Game":[{"Level":1},{"Level":2}] could be mistaken for direct members of the group.

Reporting belongs in Object and CellValue, not in the counter. Those two are the places where a member the tree knows is looked up, so asking there limits the reports to members the tree reads. Unknown members are documented as skipped, and a repeat among them costs the player nothing. It also gives the line the same path form as other problems, and the comment in Object about what gets reported has to be widened to match.

A repeat and a wrong kind can occur together, and I want both lines. For {"Game":{"Level":{"Value":3}},"Game":7} the present code records only "/Game: expected an object, found number". Afterwards that line is preceded by "/Game: appears 2 times, only the last is read", which explains why a good group elsewhere in the text was not used. Reporting the repeat before the kind check means it is not skipped by the early return.

For callers, the one visible difference is that a text with such a repeat is no longer Clean(), although it stays readable. The fuzz target aborts when a written document does not reread cleanly, and it is unaffected, because WriteTo writes each group, cell and "Value" once. SaveLoadSystem reads through the same function, and it probably treats these problems as it treats rejected values; that is worth checking.

Tests should pin a repeated group, a repeated cell and a repeated "Value", each with the exact line and the resulting tree. A name written three times should say 3, and an escaped spelling of the same name should count as a repeat. On the other side, a repeat among unknown members, the same cell name in two different groups, and a repeat inside a replaced group should add no line of their own. The combined case should fix the order of its two lines.

@@ -1,9 +1,11 @@
 /*
  * Turns the save tree into compact JSON and fills a tree from such text. Writing pastes fixed
  * fragments and cell values into one string, without the JSON library. Reading first checks
- * length, NUL bytes and nesting, then parses, then lets Reader walk the groups and hand accepted
- * values to the cells. Reader records rejected values in the ReadResult it shares with Read, so
- * one bad value does not stop the rest. The key names appear in both WriteTo and Read and must
+ * length, NUL bytes and nesting, then parses, then goes over the text again to count repeated
+ * members, which the parsed document no longer shows, and then lets Reader walk the groups and
+ * hand accepted values to the cells. Reader records rejected values and repeated members in the
+ * ReadResult it shares with Read, so one bad value does not stop the rest.
+ * The key names appear in both WriteTo and Read and must
  * stay the same in both.
  */
 #include "game/persistence/SaveDocument.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -58,19 +62,102 @@
   return false;
 }
 
-// Looks up and checks members of a parsed document, adding what it rejects to the caller's result.
-// It holds only a reference, so that result must outlive it.
+// Counts how often each member is written in the object that holds it. The parsed document cannot
+// tell: it has one value per name, the last one. Fed by Json::sax_parse with a text that is
+// already known to parse and to have an object as its root.
+class MemberCounter : public Json::json_sax_t {
+ public:
+  // How often the member at `path`, such as "/Game/Level", is written; 0 when it is absent. Where
+  // an enclosing member is repeated, its last occurrence is followed, like in the parsed document.
+  // The names in `path` are taken as they stand, so none may contain a slash.
+  std::size_t Count(std::string_view path) const {
+    std::size_t object = 0;
+    std::size_t count = 0;
+    while (!path.empty()) {
+      path.remove_prefix(1);  // the slash
+      const std::size_t length = std::min(path.find('/'), path.size());
+      const auto it = members_.find(std::pair(object, std::string(path.substr(0, length))));
+      if (it == members_.end()) return 0;
+      object = it->second.id;
+      count = it->second.count;
+      path.remove_prefix(length);
+    }
+    return count;
+  }
+
+  bool key(string_t& name) override {
+    if (openArrays_ > 0) return true;
+    Member& member = members_[std::pair(openObjects_.back(), name)];
+    ++member.count;
+    // A repeat gets a new id, so what was counted inside the earlier occurrence is out of reach.
+    member.id = ++lastId_;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    // An object follows its key directly, so the last id given out is its own; the root has 0.
+    if (openArrays_ == 0) openObjects_.push_back(lastId_);
+    return true;
+  }
+  bool end_object() override {
+    if (openArrays_ == 0) openObjects_.pop_back();
+    return true;
+  }
+
+  // The save tree reads no objects inside arrays, so their members are not counted.
+  bool start_array(std::size_t) override {
+    ++openArrays_;
+    return true;
+  }
+  bool end_array() override {
+    --openArrays_;
+    return true;
+  }
+
+  // Plain values do not matter here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Not expected, since the text has been parsed before; false stops the pass.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Member {
+    std::size_t id = 0;  // of the latest occurrence, and of the object it holds, if any
+    std::size_t count = 0;
+  };
+  // Keyed by the id of the enclosing object and the member's name.
+  std::map<std::pair<std::size_t, std::string>, Member> members_;
+  std::vector<std::size_t> openObjects_;
+  std::size_t lastId_ = 0;
+  std::size_t openArrays_ = 0;
+};
+
+// Looks up and checks members of a parsed document, adding what it rejects and which members are
+// repeated to the caller's result. It holds only references, so that result and the counter must
+// outlive it.
 class Reader {
  public:
-  explicit Reader(SaveDocument::ReadResult& result) : result_(result) {}
+  Reader(SaveDocument::ReadResult& result, const MemberCounter& counter)
+      : result_(result), counter_(counter) {}
 
   // The member `name` of `parent` as an object, or null when absent or of the wrong kind.
   const Json* Object(const Json& parent, const std::string& path, const char* name) {
     auto it = parent.find(name);
-    // An absent member leaves no entry; only a present one of the wrong kind is reported.
+    // An absent member leaves no entry; a present one is reported when it is repeated and when it
+    // is of the wrong kind, which can give two entries.
     if (it == parent.end()) return nullptr;
+    const std::string memberPath = path + "/" + name;
+    ReportRepeats(memberPath);
     if (!it->is_object()) {
-      Problem(path + "/" + name, std::string("expected an object, found ") + it->type_name());
+      Problem(memberPath, std::string("expected an object, found ") + it->type_name());
       return nullptr;
     }
     return &*it;
@@ -84,6 +171,7 @@
     auto it = cell->find("Value");
     if (it == cell->end()) return nullptr;
     valuePath = groupPath + "/" + name + "/Value";
+    ReportRepeats(valuePath);
     return &*it;
   }
 
@@ -145,7 +233,15 @@
   }
 
  private:
+  // The value used stays the last one; the entry tells that earlier ones were passed over.
+  void ReportRepeats(const std::string& path) {
+    const std::size_t count = counter_.Count(path);
+    if (count > 1)
+      Problem(path, "appears " + std::to_string(count) + " times, only the last is read");
+  }
+
   SaveDocument::ReadResult& result_;
+  const MemberCounter& counter_;
 };
 
 // Deepest nesting of arrays and objects in `text`, stopping once it passes `limit`: a document
@@ -244,7 +340,11 @@
 
   ReadResult result;
   try {
-    Reader r(result);
+    // A second pass over the text, because `doc` has already dropped all but the last of each
+    // repeated member.
+    MemberCounter counter;
+    Json::sax_parse(text, &counter);
+    Reader r(result, counter);
     if (const Json* game = r.Object(doc, "", "Game")) {
       // A level below 0 names no level; it would ask every start for a level that never loads.
       r.Int(*game, "/Game", "Level", [&](int v) { into.Game.Level.Restore(v); }, 0);
